The const lookups of the red-black tree, namely the list search, `first_in_order` and `next_in_order`, each spell out their own descent to the smallest node of a subtree, with slightly different end checks. State that descent once so the variants cannot drift apart, with results unchanged.

Three const lookups need the leftmost node of a subtree, and each has its own loop for it. The list search starts at `right` and checks the left link against both null and `nil_`. `first_in_order` starts at `root_`, which may be the sentinel, so it tests `x != nil_` before reading `left_`. `next_in_order` starts at `x->right_` once that is known not to be `nil_`, and tests only the left link. The loops answer one question, yet a reader has to compare their conditions to see that.

I put the descent in a file-local function, `leftmost`, that takes the start node and the sentinel. It uses the public `left()` accessor, so the class declaration does not change. The class already has `tree_minimum`, but that is a non-const member working on mutable nodes; calling it from const functions would take a `const_cast` or a change to its interface. The list search only passes its smallest node to `not_less_than`, which accepts a const pointer, so a const result suits all three.

The shared condition has to be the union of the existing ones. Keeping `x != nil` means an empty tree still gets the sentinel back from `first_in_order`, without any reliance on the sentinel's own links. The null check on the left link comes from the list search; for the other two it makes no difference while a missing child is the sentinel. The early returns for a missing sentinel stay where they are, ahead of the call.

Take a root with key 10, a left child 5, and a right child 20 whose left child is 15. `first_in_order` goes from 10 to 5, and `next_in_order` on 10 goes from 20 to 15; both loops give those nodes today, and `leftmost` gives the same ones. On an empty tree the result is `nil_` either way. Tests should pin these cases, plus a list search over duplicate keys where a right subtree passed on the way down also holds a match. Map iteration depends on the two navigation functions, so walking a map in order is a useful check too.

@@ -5,6 +5,12 @@
 
 namespace {
 const char* const kTag = "mxrbt";
+
+// The node with the smallest key in the subtree of `x`; `nil` itself when `x` is `nil`.
+const MxRBTreeNode* leftmost(const MxRBTreeNode* x, const MxRBTreeNode* nil) {
+  while (x != nil && x->left() && x->left() != nil) x = x->left();
+  return x;
+}
 } // namespace
 
 // Clears every link before the node goes, so a pointer left to a destroyed node no longer leads
@@ -420,9 +426,7 @@
     if (x->left_ != nil_ && key->reaches(x->left_)) {
       MxRBTreeNode* right = x->right_;
       if (right && right != nil_) {
-        MxRBTreeNode* smallest = right;
-        while (smallest->left_ && smallest->left_ != nil_) smallest = smallest->left_;
-        if (key->not_less_than(smallest)) {
+        if (key->not_less_than(leftmost(right, nil_))) {
           pending_.push(right);
           ++pending_count_;
         }
@@ -487,18 +491,12 @@
 // On an empty tree this returns `nil_`. Walk with `next_in_order` until `nil_` is returned.
 const MxRBTreeNode* MxRBTree::first_in_order() const {
   if (!nil_) return nullptr;
-  const MxRBTreeNode* x = root_;
-  while (x != nil_ && x->left_ != nil_) x = x->left_;
-  return x;
+  return leftmost(root_, nil_);
 }
 
 const MxRBTreeNode* MxRBTree::next_in_order(const MxRBTreeNode* x) const {
   if (!x || !nil_ || x == nil_) return nil_;
-  if (x->right_ != nil_) {
-    x = x->right_;
-    while (x->left_ != nil_) x = x->left_;
-    return x;
-  }
+  if (x->right_ != nil_) return leftmost(x->right_, nil_);
   const MxRBTreeNode* y = x->parent_;
   while (y && y != nil_ && x == y->right_) {
     x = y;
